The present geometry fuzzer promises that no writer touches a byte outside the visible picture, the bars or its own rows, but it only looks at the composed buffer. There, a bar pixel passes in any colour as long as its alpha is 255, so a scaler that spills into a bar goes unnoticed. Make the fuzzer hold the bars to opaque black and hold the direct, nearest and bilinear writers to the visible rectangle individually. That rectangle should lie within the destination, and the two ways of darkening bilinear scanlines should agree. Existing inputs must keep their meaning.

The comment at the top of the harness makes a strong promise: no writer may touch a byte outside the visible picture, the bars or the rows it owns. What follows present_compose is weaker than that. One loop confirms that the row padding, from x = n up to stride, still holds 0xCD, and another confirms that every pixel of the buffer has alpha 255. Nothing compares the colour of a bar with black, and nothing distinguishes a bar pixel from a picture pixel.

The cause is that the checks see only the composed result. The frame is filled with alpha 255 throughout, and the bars are opaque too, so an alpha test cannot tell which of them reached a given pixel. Take n = 10 and extra = 2, so stride is 12, with a visible part from left = 2 to right = 8. If a scaler started one column early and left 200, 10, 10, 255 at x = 1, the present loops would accept it: x = 1 is not padding, and its alpha is 255. Comparing that pixel with 0, 0, 0, 255 makes the same input trap.

A black comparison on the composed buffer is necessary but not sufficient. A stray write that happens to be black would still pass, and the order of bars and picture inside compose could hide a spill. So I also want to call the writers directly on a buffer filled with 0xCD, with no bars painted first. In the same example, the pixel at x = 1 then has to remain CD CD CD CD, and any opaque colour there, black included, fails the check. The header exposes present_copy_direct, present_scale_nearest and present_scale_bilinear as separate functions, so this needs nothing new from the engine.

Both situations have the same shape: visible pixels are opaque, the other pixels within the width hold one known value, and the padding keeps the initial fill. One helper, check_window, can express this, with the surrounding pixel as a parameter: kBar after compose and kUntouched after a lone writer. It takes over both existing loops without loosening them, because padding is still compared on all four bytes and every pixel inside the width must still have alpha 255, either directly or through kBar. The fill byte moves into a constant, so the allocation and the comparisons cannot drift apart.

All of this relies on vis being right, and the current checks only place vis inside the buffer. A visible part wider than the destination would satisfy them and would then excuse writes beyond the picture. The header describes PresentVisible as the part of the destination inside the buffer, so I require a non-empty vis to lie within dst. I subtract the origin in int64_t so that the check itself cannot overflow when dst is far outside the buffer. An empty vis has no such relation to satisfy, so it is exempt.

The bilinear writer deserves one more check. With scanlines set, it darkens odd rows as it writes, and the header says the result is what present_apply_scanlines would give. That is a property I can test exactly: scale once without scanlines and darken afterwards, scale again with the option on, and compare the whole buffers. If one path gave 75 and the other 74 for some channel, both would still have alpha 255 and the present checks would accept either. Running check_window on the second buffer then covers both, since they are equal at that point.

A few cases need care. When vis is empty, there is no picture to write, and I do not know whether the individual writers accept that, so the harness stops after the composed checks. The direct copy is documented for a destination the size of the crop, so it runs only when both dimensions match. Each scaler gets fresh scratch buffers, so no result depends on what an earlier call left in them.

I considered choosing the lone writer from s.filter, but that would copy the filter mapping out of compose and reduce the coverage each input gives. Running the writers regardless of the filter costs a few more passes per input, which is acceptable here. The input layout does not change, because the extra work reads nothing from data. Saved inputs therefore describe the same settings as before.

What this should pin down is where each picture writer writes and that the scanline paths agree. It does not judge which source pixel the scalers pick. The expectations come from the header's descriptions, so the implementation still has to be run against them; a trap would probably mean a mismatch with that documented contract.

@@ -1,7 +1,8 @@
 // present_geometry.cpp: fuzzes the native-window present's geometry and CPU
 // writers with host settings and frame sizes taken from the input. Every
 // rectangle must stay inside its frame or buffer, and no writer may touch a
-// byte outside the visible picture, the bars or the rows it owns.
+// byte outside the visible picture, the bars or the rows it owns. The bars
+// must come out black, and each writer of the picture also runs on its own.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,24 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A pixel as the buffers start, and a pixel of the bars.
+constexpr uint8_t kUntouched[4] = {0xCD, 0xCD, 0xCD, 0xCD};
+constexpr uint8_t kBar[4] = {0, 0, 0, 255};
+
+// Every visible pixel is opaque, every other pixel of the buffer equals
+// `around`, and the padding after each row is untouched.
+void check_window(const kz3::WindowPixels& w, const kz3::PresentVisible& vis,
+                  const uint8_t* around) {
+  for (int32_t y = 0; y < w.height; ++y)
+    for (int32_t x = 0; x < w.stride; ++x) {
+      const uint8_t* px = w.bits + (size_t(y) * w.stride + x) * 4;
+      if (x >= vis.left && x < vis.right && y >= vis.top && y < vis.bottom)
+        check(px[3] == 255);
+      else
+        check(std::memcmp(px, x < w.width ? around : kUntouched, 4) == 0);
+    }
 }
 
 }  // namespace
@@ -57,22 +76,45 @@
   const PresentVisible vis = present_visible(dst, n, h);
   check(0 <= vis.left && vis.left <= vis.right && vis.right <= n);
   check(0 <= vis.top && vis.top <= vis.bottom && vis.bottom <= h);
+  check(vis.empty() || (vis.left >= dst.x && vis.right - int64_t(dst.x) <= dst.w &&
+                        vis.top >= dst.y && vis.bottom - int64_t(dst.y) <= dst.h));
 
   std::vector<uint8_t> frame(size_t(fw) * fh * 4);
   for (size_t i = 0; i < frame.size(); ++i)
     frame[i] = i % 4 == 3 ? 255 : uint8_t(i * 31 + (i >> 5));
   const int32_t stride = n + extra;
-  std::vector<uint8_t> buf(size_t(stride) * h * 4, 0xCD);
+  std::vector<uint8_t> buf(size_t(stride) * h * 4, kUntouched[0]);
   const WindowPixels out{buf.data(), n, h, stride};
   const FramePixels fp{frame.data(), fw, fh};
   ByteBuffer columns, rows;
   check(present_compose(out, fp, crop, dst, vis, s.filter, scanlines, columns, rows) ==
         Error::None);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = n; x < stride; ++x)
-      for (int k = 0; k < 4; ++k) check(buf[(size_t(y) * stride + x) * 4 + k] == 0xCD);
-  // Every pixel of the buffer was written and is opaque.
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < n; ++x) check(buf[(size_t(y) * stride + x) * 4 + 3] == 255);
+  check_window(out, vis, kBar);
+  if (vis.empty()) return 0;
+
+  // Each writer of the picture alone, with no bars to hide a stray write.
+  std::vector<uint8_t> alone(buf.size(), kUntouched[0]);
+  const WindowPixels single{alone.data(), n, h, stride};
+  ByteBuffer nearest_columns, plain_columns, plain_rows, lined_columns, lined_rows;
+  check(present_scale_nearest(single, fp, crop, dst, vis, nearest_columns) == Error::None);
+  check_window(single, vis, kUntouched);
+  if (dst.w == crop.w && dst.h == crop.h) {
+    std::memset(alone.data(), kUntouched[0], alone.size());
+    present_copy_direct(single, fp, crop, dst, vis);
+    check_window(single, vis, kUntouched);
+  }
+  std::memset(alone.data(), kUntouched[0], alone.size());
+  check(present_scale_bilinear(single, fp, crop, dst, vis, plain_columns, plain_rows) ==
+        Error::None);
+  check_window(single, vis, kUntouched);
+
+  // Scanlines darkened while scaling equal those applied afterwards.
+  std::vector<uint8_t> dark(buf.size(), kUntouched[0]);
+  const WindowPixels lined{dark.data(), n, h, stride};
+  check(present_scale_bilinear(lined, fp, crop, dst, vis, lined_columns, lined_rows,
+                               true) == Error::None);
+  present_apply_scanlines(single, vis);
+  check(alone == dark);
+  check_window(lined, vis, kUntouched);
   return 0;
 }
